The text drawing tests say little about the pixel values that ExtTextOutW writes. The surface sets a blue text colour and a yellow background colour, but no test checks that either one arrives, so exchanged colours or exchanged red and blue channels would go unnoticed. The alignment, window origin and lone surrogate checks also collect the alpha result and then ignore it.

Please have the tests verify alpha 0 wherever they measure the touched bounds. They should also pin the text and background colours in both background modes, for opaque rectangles, and after the DC's saved colours are restored.

I start from what the surface helper tells a test today. `Touched` walks the pixels, skips those still equal to `Paper`, and returns the bounds of the rest. Through its `AlphaZero` out-parameter it also reports whether any changed pixel has a nonzero top byte. It looks at nothing else in a pixel, so the three colour bytes never reach an expectation through this helper.

The constructor side of the fixture does choose colours on purpose: `Ink` is pure blue and `Back` is pure yellow, while the paper is an opaque grey. Those values are easy to tell apart, yet the tests that measure bounds only need a pixel to differ from the paper. The comparisons between two surfaces do not help either, because both surfaces are drawn with the same routine and would share the same mistake.

A concrete input shows the gap. Suppose the drawing swapped red and blue, so that a fully covered pixel became 0x00FF0000 instead of 0x000000FF. Under the present lines that word differs from 0xFF808080 and its top byte is 0, so `Touched` extends the bounds and leaves `AlphaZero` true, and the checks pass. Under the new lines the large-letter test finds no pixel equal to `InkWord`, and `Strays` counts the pixel because its blue byte, 0, is below its red byte, 255.

The second weakness is the out-parameter itself. The pen, advance, option and orientation tests follow the call with `EXPECT_TRUE(AlphaZero)`. The alignment test, the window origin check and the lone surrogate test declare the variable, pass it and never read it. If right-aligned text left its background as 0xFFFFFF00, the bounds would still equal the expected rectangle, and the alignment test would pass although the alpha is 0xFF.

I could add the missing `EXPECT_TRUE` lines, but the same omission could come back with the next test. Instead `Touched` loses its parameter, counts the changed pixels that have a nonzero alpha and expects that count to be 0 before it returns the bounds. In the 0xFFFFFF00 example the count is then above 0 and the alignment test fails. A nonfatal `EXPECT_EQ` is allowed in a function that returns a value, which an `ASSERT_` macro is not, and counting gives one failure per call rather than one per pixel.

No existing check becomes weaker through this. Where a test used to expect `AlphaZero`, the same condition is now evaluated inside the call. The orientation test calls `Turned.Touched()` only for that condition, since its pixel comparison already settles where the ink lies. The case far outside the surface has no changed pixels, so its count is 0 and its bounds stay {20, 20, 0, 0}.

For the colours I need expected words rather than `COLORREF` values, because the two have different byte orders. `RGB(0, 0, 255)` puts blue in the third byte, while a pixel read as a word is 0xAARRGGBB. Writing `InkWord` as 0x000000FF and `BackWord` as 0x00FFFF00 by hand is deliberate: a conversion helper in the test could contain the very channel mistake that the test should catch.

Exact words only work where a pixel is fully covered or not covered at all. At the edges of a glyph, antialiasing gives a mixture, and I do not want the tests to depend on its exact weights. `Strays` therefore states a weaker rule for text without a background: over grey paper, blue ink must leave blue at least as strong as red and green. An untouched paper pixel has three equal bytes and does not count, and the rule also tolerates different coverage per channel.

That rule alone would accept text that is far too faint, so the large-letter test asks for solid pixels as well. At a height of -40 the stems of "HIL" should be several pixels wide, so some pixels should be exactly `InkWord` in either background mode. `BackWord` must then appear in opaque mode and must be absent in transparent mode. The small sizes used elsewhere may have no fully covered pixel, so there I apply only `Strays`, to the transparent pen case and to the underlined and struck-out line.

For the background I compare two ways of reaching the same picture. One surface lets the call paint its own background. The other has the area set to `BackWord` beforehand and then receives transparent text. The comparison covers the mixed pixels too, without knowing the blending formula, because both drawings mix the same ink over the same yellow.

The filled area depends on the case. In opaque mode without a rectangle it is the text cell, taken from the extent and `tmHeight`. With `ETO_OPAQUE` it is the passed rectangle {1, 2, 108, 27}, which I size to contain the cell of "Hidden hill" drawn at (5, 4). This matters when the opaque mode and the rectangle are combined, because a cell reaching outside the rectangle would fill a second area. The text has only upright letters with side bearings, so an overhanging glyph should not blur the comparison.

The last test concerns which colours a drawing uses. The program's GDI header says that the text state belongs to the DC and its saved levels. I therefore save the DC, exchange the two colours, check that this alone touches nothing, and draw "moon". The pixel at (5, 4) is the cell's corner above these low letters, so it should be `InkWord` while the colours are exchanged.

After `RestoreDC` the same text is drawn again at the same place. The opaque cell covers the earlier drawing completely, so the corner becomes `BackWord` and the whole surface must equal a reference that never saw the exchanged colours. Before that, the bounds of the exchanged drawing must equal the reference's bounds while its words differ. This keeps the test from passing merely because the second drawing did nothing.

The new surfaces are released by their destructors, so I expect the live-object check at the end of each test to hold. `SaveDC` and `RestoreDC` come from the GDI header, and `std::count` comes from `<algorithm>`. The one assumption I cannot derive from these lines is the face's stem width at the large size, but any ordinary sans-serif face satisfies it comfortably.

@@ -13,6 +13,9 @@
 constexpr DWORD Paper = 0xFF808080;  // opaque grey: any pixel text touches loses its alpha
 constexpr COLORREF Ink = RGB(0, 0, 255);
 constexpr COLORREF Back = RGB(255, 255, 0);
+// The same two colours as drawing leaves them in a pixel: 0xAARRGGBB with alpha 0.
+constexpr DWORD InkWord = 0x000000FF;
+constexpr DWORD BackWord = 0x00FFFF00;
 
 LOGFONTW Font(LONG Height, LONG Escapement = 0) {
   LOGFONTW F;
@@ -52,18 +55,31 @@
               const Integer* Dx = nullptr) const {
     return ExtTextOutW(DC, X, Y, Options, R, Text.data(), UINT(Text.size()), Dx);
   }
-  // The bounds of the changed pixels, and whether every changed one has alpha 0.
-  RECT Touched(Boolean& AlphaZero) const {
+  // The bounds of the changed pixels; expects alpha 0 of every changed one.
+  RECT Touched() const {
     RECT B{Width, Height, 0, 0};
-    AlphaZero = true;
+    Integer WithAlpha = 0;
     for (Integer Y = 0; Y < Height; ++Y)
       for (Integer X = 0; X < Width; ++X) {
         DWORD W = Word(X, Y);
         if (W == Paper) continue;
-        if (W >> 24) AlphaZero = false;
+        if (W >> 24) ++WithAlpha;
         B = {std::min(B.left, X), std::min(B.top, Y), std::max(B.right, X + 1), std::max(B.bottom, Y + 1)};
       }
+    EXPECT_EQ(WithAlpha, 0) << "touched pixels whose alpha is not 0";
     return B;
+  }
+  // For text without a background: how many pixels cannot come from blue ink over the grey
+  // paper, since blue is weaker there than red or green.
+  Integer Strays() const {
+    Integer Count = 0;
+    for (Integer Y = 0; Y < Height; ++Y)
+      for (Integer X = 0; X < Width; ++X) {
+        const DWORD W = Word(X, Y);
+        const Byte Red = Byte(W >> 16), Green = Byte(W >> 8), Blue = Byte(W);
+        Count += Blue < Red || Blue < Green;
+      }
+    return Count;
   }
 
   Integer Width, Height;
@@ -93,9 +109,10 @@
     if (Mode == TRANSPARENT) {
       EXPECT_EQ(Whole.Words(), Parts.Words());
     }
-    Boolean AlphaZero = false;
-    RECT B = Whole.Touched(AlphaZero);
-    EXPECT_TRUE(AlphaZero);
+    if (Mode == TRANSPARENT) {
+      EXPECT_EQ(Whole.Strays(), 0);
+    }
+    RECT B = Whole.Touched();
     EXPECT_GE(B.left, 3);
     EXPECT_GE(B.top, 4);
     EXPECT_LE(B.bottom, 4 + Whole.Metrics().tmHeight);
@@ -125,9 +142,8 @@
   TTextSurface Line(120, 30, Lined);
   const Integer Wide[] = {40, 40};
   Line.Out(2, 2, u"..", 0, nullptr, Wide);
-  Boolean AlphaZero = false;
-  RECT B = Line.Touched(AlphaZero);
-  EXPECT_TRUE(AlphaZero);
+  RECT B = Line.Touched();
+  EXPECT_EQ(Line.Strays(), 0);
   EXPECT_EQ(B.left, 2);
   EXPECT_EQ(B.right, 82);
   const TEXTMETRICW TM = Line.Metrics();
@@ -169,9 +185,7 @@
     SCOPED_TRACE(C.Name);
     TTextSurface S(100, 40, Font(-14), C.BkMode);
     ASSERT_TRUE(S.Out(4, 2, Text, C.Options, &C.Rect));
-    Boolean AlphaZero = false;
-    RECT B = S.Touched(AlphaZero);
-    EXPECT_TRUE(AlphaZero);
+    RECT B = S.Touched();
     if (C.Expected == RECT{}) {
       EXPECT_GE(B.left, C.Rect.left);
       EXPECT_GE(B.top, C.Rect.top);
@@ -187,8 +201,7 @@
   SetWindowOrgEx(S.DC, -10, -5, nullptr);
   IntersectClipRect(S.DC, 0, 0, 20, 100);
   S.Out(0, 0, Text);
-  Boolean AlphaZero = false;
-  EXPECT_EQ(S.Touched(AlphaZero), (RECT{10, 5, 30, 5 + S.Metrics().tmHeight}));
+  EXPECT_EQ(S.Touched(), (RECT{10, 5, 30, 5 + S.Metrics().tmHeight}));
   EXPECT_FALSE(ExtTextOutW(S.DC, 0, 0, ETO_CLIPPED, nullptr, u"a", 1, nullptr));
   EXPECT_FALSE(ExtTextOutW(S.DC, 0, 0, 0, nullptr, nullptr, 1, nullptr));
   EXPECT_TRUE(ExtTextOutW(S.DC, 0, 0, 0, nullptr, nullptr, 0, nullptr));
@@ -256,8 +269,7 @@
     const Integer W = S.Extent(Text);
     const Integer Left = 80 + (C.DX == 0 ? 0 : C.DX == -1 ? -W / 2 : -W);
     const Integer Top = 40 - (C.DY == 0 ? 0 : C.DY == 1 ? TM.tmAscent : TM.tmHeight);
-    Boolean AlphaZero = false;
-    EXPECT_EQ(S.Touched(AlphaZero), (RECT{Left, Top, Left + W, Top + TM.tmHeight})) << C.Align;
+    EXPECT_EQ(S.Touched(), (RECT{Left, Top, Left + W, Top + TM.tmHeight})) << C.Align;
   }
 }
 
@@ -275,10 +287,77 @@
       for (Integer U = 0; U < W; ++U)
         Differ += Flat.Word(U, V) != Turned.Word(V, W - U - 1);
     EXPECT_EQ(Differ, 0) << Mode;
-    Boolean AlphaZero = false;
-    Turned.Touched(AlphaZero);
-    EXPECT_TRUE(AlphaZero);
-  }
+    Turned.Touched();  // expects alpha 0
+  }
+}
+
+TEST_F(GdiText, LargeLettersShowTheTextColour) {
+  // Stems several pixels wide, so that some pixels are covered whole and hold the pure ink.
+  for (Integer Mode : {TRANSPARENT, OPAQUE}) {
+    SCOPED_TRACE(Mode);
+    TTextSurface S(120, 60, Font(-40), Mode);
+    ASSERT_TRUE(S.Out(5, 5, u"HIL"));
+    S.Touched();  // expects alpha 0
+    const std::vector<DWORD> Words = S.Words();
+    EXPECT_GT(std::count(Words.begin(), Words.end(), InkWord), 0);
+    const auto Background = std::count(Words.begin(), Words.end(), BackWord);
+    if (Mode == OPAQUE) {
+      EXPECT_GT(Background, 0);
+    } else {
+      EXPECT_EQ(Background, 0);
+      EXPECT_EQ(S.Strays(), 0);
+    }
+  }
+}
+
+TEST_F(GdiText, OpaqueBackgroundsHaveTheBackColour) {
+  // A background the call paints is the same as one painted before transparent text.
+  const std::u16string Text = u"Hidden hill";
+  struct TCase {
+    const char* Name;
+    UINT Options;
+    Integer BkMode;
+    RECT Rect;  // passed with ETO_OPAQUE; it holds the whole text cell
+  };
+  const TCase Cases[] = {
+      {"opaque mode", 0, OPAQUE, {}},
+      {"opaque rectangle", ETO_OPAQUE, TRANSPARENT, {1, 2, 108, 27}},
+      {"opaque rectangle, opaque mode", ETO_OPAQUE, OPAQUE, {1, 2, 108, 27}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TTextSurface Drawn(120, 30, Font(-14), C.BkMode), Painted(120, 30, Font(-14), TRANSPARENT);
+    const Boolean HasRect = (C.Options & ETO_OPAQUE) != 0;
+    const RECT Cell{5, 4, 5 + Painted.Extent(Text), 4 + Painted.Metrics().tmHeight};
+    const RECT Filled = HasRect ? C.Rect : Cell;
+    for (Integer Y = Filled.top; Y < Filled.bottom; ++Y)
+      for (Integer X = Filled.left; X < Filled.right; ++X)
+        Painted.SetWord(X, Y, BackWord);
+    ASSERT_TRUE(Painted.Out(5, 4, Text));
+    ASSERT_TRUE(Drawn.Out(5, 4, Text, C.Options, HasRect ? &C.Rect : nullptr));
+    EXPECT_EQ(Drawn.Words(), Painted.Words());
+    EXPECT_EQ(Drawn.Touched(), Filled);
+  }
+}
+
+TEST_F(GdiText, SavedColoursReturnForTheNextDrawing) {
+  const std::u16string Text = u"moon";  // low letters: the cell's top row is background
+  TTextSurface Reference(60, 30, Font(-14), OPAQUE), S(60, 30, Font(-14), OPAQUE);
+  Reference.Out(5, 4, Text);
+  const Integer Level = SaveDC(S.DC);
+  ASSERT_GT(Level, 0);
+  SetTextColor(S.DC, Back);
+  SetBkColor(S.DC, Ink);
+  EXPECT_EQ(S.Touched(), (RECT{60, 30, 0, 0}));  // setting colours draws nothing
+  S.Out(5, 4, Text);
+  EXPECT_EQ(S.Word(5, 4), InkWord);
+  EXPECT_EQ(S.Touched(), Reference.Touched());
+  EXPECT_NE(S.Words(), Reference.Words());
+  // The opaque cell covers all that was drawn in the exchanged colours.
+  ASSERT_TRUE(RestoreDC(S.DC, Level));
+  S.Out(5, 4, Text);
+  EXPECT_EQ(S.Word(5, 4), BackWord);
+  EXPECT_EQ(S.Words(), Reference.Words());
 }
 
 TEST_F(GdiText, ThreadsMeasureAndDrawAtOnce) {
@@ -315,15 +394,14 @@
   TTextSurface S(60, 20, Font(-12), OPAQUE);
   const std::u16string Lone = u"\xD800x\xDC00\xD800";
   ASSERT_TRUE(S.Out(0, 0, Lone));
-  Boolean AlphaZero = false;
-  EXPECT_EQ(S.Touched(AlphaZero), (RECT{0, 0, std::min(60, S.Extent(Lone)), S.Metrics().tmHeight}));
+  EXPECT_EQ(S.Touched(), (RECT{0, 0, std::min(60, S.Extent(Lone)), S.Metrics().tmHeight}));
   // Far outside the surface, with huge advances and origins: nothing drawn, nothing read beyond.
   const Integer Huge[] = {0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF, 5};
   TTextSurface Far(20, 20, Font(-12), OPAQUE);
   EXPECT_TRUE(Far.Out(0x7FFFFFF0, -0x7FFFFFF0, u"abcd", 0, nullptr, Huge));
   SetWindowOrgEx(Far.DC, -0x7FFFFFFF, 0x7FFFFFFF, nullptr);
   EXPECT_TRUE(Far.Out(0x7FFFFFFF, 0, u"abcd", 0, nullptr, Huge));
-  EXPECT_EQ(Far.Touched(AlphaZero), (RECT{20, 20, 0, 0}));
+  EXPECT_EQ(Far.Touched(), (RECT{20, 20, 0, 0}));
 }
 
 }  // namespace
